The HTTP/2 connection tests look mostly at finished exchanges. They accept an early 404 or 413 on its error code alone, which a reset with NO_ERROR would also leave at zero, and never check that the answer precedes the end of the request. Answers that the client's flow-control window holds back are untested. Please cover early answers frame by frame, dropped uploads larger than a window, answers sent in pieces or reset halfway, and a request arriving one byte at a time. Clients rely on this behaviour to keep their answers. Existing checks must stay as strict.

The weak spot is easiest to see in the per-stream body limit test. For each refused upload it checks that the stream is closed and that `error_code` is 0, with the comment "not reset: the answer is kept". The second half of that line does not follow from the first. A RST_STREAM frame that carries NO_ERROR also closes the stream with code 0, so a server that resets every refused upload this way still passes.

That distinction matters because the handler's documented contract is that an answer sent before its request has ended is not followed by a reset, since some clients would throw the answer away. The exception is a header section over its limit, where a NO_ERROR reset is intended. A test that cannot tell the two outcomes apart protects neither of them.

The second gap is timing. The tests built on `Pair` pump both sides until they go quiet, and only then look at the responses. By that moment the whole upload has been sent, so a server that reads a body to its end before refusing it looks the same as one that refuses it at the first excess byte.

`RawPeer` is the right tool for both gaps, because it sees the frames themselves and hands over its bytes when the test chooses. At present its constructor takes no arguments: it uses the default body limit and sends an empty SETTINGS payload. I give it a body limit and a settings payload, both with defaults that match what it does today, so a plain `RawPeer peer;` means the same as before.

With a limit of 10 the boundary is cheap to write out. Take a routed request with no declared length, whose DATA frames carry 6, 4 and 1 bytes. After the first two the body is exactly at the limit, and the new test expects no header block on that stream. After the third it expects 413 with the full text, the end of the stream and an empty list of resets, although the client has not ended its request.

The same input through the present style of check yields only a status of 413, a closed stream and code 0 once everything has settled. Those three values are identical whether the answer leaves after the eleventh byte or after the last one, and whether or not a NO_ERROR reset follows it. This is why I keep that test as it stands and correct only its comment, which now says what the check can and cannot show.

Requests decided by their heads get similar treatment. One goes to `/x`, the other declares a content-length of 11 against the limit of 10, and both must be answered before any DATA frame is sent. I then send the bodies and check the replies again, because a second header block or a late reset would show up only at that point. The declared body has to be exactly 11 bytes long, since libnghttp2 rejects a body that disagrees with its content-length and the resulting reset would have nothing to do with this handler. A declared length of exactly 10 must still be handed out.

These assertions always come as a group: one header block, the status, the body, the end of the stream and no resets. I put them in `expect_answered`, which also prints the stream id. The large-entry test gains one call to it, between the head for `/x` and its oversized trailers. There a NO_ERROR reset is expected later, so it is worth showing that the answer is complete and free of resets before the trailers arrive.

Reading and dropping a body has a cost that small uploads hide. Dropped bytes still use up flow-control window, and if the server did not give that window back, the upload would stall and later requests on the connection would starve. Three refused uploads of 200000 bytes each, sent one after another, go well past the protocol's default window of 65535. `Pair` suits this better than raw frames, because its client library respects the windows by itself. A stream that reports closed with code 0 has either sent everything or been reset with NO_ERROR, and the raw-frame tests cover that second case.

The answer direction needs the opposite setup, a client that holds the server back. With an initial window of 10, the 18-byte body of `H2_OK_ANSWER` must stop after `{"committe`. A window update of 5 must bring it to 15 bytes, and a generous one must finish it. A second stream answered in the meantime has to stay at its own first 10 bytes, which shows that progress is kept per stream. I avoid an update that grants exactly the remaining bytes, because whether the end of the stream travels with the last byte or in an empty frame is not something this test should settle.

The same setup gives a reset in the middle of an answer. The existing test for a vanished stream resets it before any answer exists, so nothing has been partly sent. In the new case 10 bytes are out when the client cancels. A late window update for that stream must then produce nothing more, while the neighbouring stream and a later one both get their whole answers.

Raw frames with tiny windows say little about answers that span many DATA frames. For those I send two answers of 200000 bytes at the same time through `Pair`. Their text is a run of increasing numbers with a different start for each stream, so a lost, repeated or swapped piece makes the comparison fail. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the texts themselves. The small routed test also gets a check that its stream closed, since an `error_code` of 0 is the initial value as well.

Byte-by-byte delivery belongs here too, because it pins the exact moment at which a request counts as finished. The request is split over HEADERS, CONTINUATION and two DATA frames, and each byte goes through `send` alone. Before every byte, including the last, the list of requests must be empty, and afterwards it must hold exactly one request with the body `[1,2]`. Every piece of server output is also parsed on the way.

Raw tests answer requests repeatedly, so `RawPeer` gets an `answer` method that passes the answer to the server and reads what comes out, and the head limit test uses it in place of the same two calls. I considered recording resets in the library client instead, but that client is shared with the ingress benchmark and would still not show when a frame arrives. What I cannot confirm from the tests alone is the handler's flow-control code; its documented behaviour and libnghttp2's defaults probably satisfy all of these cases, and running the suite has to confirm that.

@@ -43,7 +43,7 @@
 // Raw frames and header blocks, for requests that a library client would
 // not encode.
 constexpr std::uint8_t DATA = 0x0, HEADERS = 0x1, RST_STREAM = 0x3, SETTINGS = 0x4,
-                       CONTINUATION = 0x9;
+                       WINDOW_UPDATE = 0x8, CONTINUATION = 0x9;
 constexpr std::uint8_t END_STREAM = 0x1, END_HEADERS = 0x4;
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::int32_t stream,
@@ -54,6 +54,29 @@
                      char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
   out += payload;
   return out;
+}
+
+std::string be32(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Lets the server send `bytes` more on `stream`.
+std::string window_update(std::int32_t stream, std::uint32_t bytes) {
+  return frame(WINDOW_UPDATE, 0, stream, be32(bytes));
+}
+
+// A SETTINGS payload that opens every stream with a window of `bytes`.
+std::string initial_window(std::uint32_t bytes) {
+  return std::string{'\0', char(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE)} + be32(bytes);
+}
+
+// `size` bytes of increasing numbers from `first` on: a piece that is lost,
+// repeated or out of place shows.
+std::string numbered_text(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t i = first; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // An HPACK integer in a prefix of `bits` bits under the pattern `first`.
@@ -111,9 +134,11 @@
     std::vector<std::uint32_t> resets;
   };
 
-  RawPeer() {
+  // `settings` is the payload of the client's SETTINGS frame.
+  explicit RawPeer(std::size_t body_limit = INGRESS_BODY_LIMIT, std::string_view settings = "")
+      : server(body_limit) {
     nghttp2_hd_inflate_new(&inflater);
-    send(std::string(HTTP2_PREFACE) + frame(SETTINGS, 0, 0, ""));
+    send(std::string(HTTP2_PREFACE) + frame(SETTINGS, 0, 0, settings));
   }
   ~RawPeer() { nghttp2_hd_inflate_del(inflater); }
   RawPeer(const RawPeer&) = delete;
@@ -122,6 +147,12 @@
   void send(const std::string& bytes) {
     server.receive(as_bytes(bytes));
     for (auto& r : server.take_requests()) requests.push_back(std::move(r));
+    read(server.take_output());
+  }
+
+  // Answers a request and reads what the server sends of it at once.
+  void answer(std::int32_t id, const HttpAnswer& answer) {
+    server.answer(id, answer);
     read(server.take_output());
   }
 
@@ -187,6 +218,20 @@
   std::map<std::int32_t, Reply> replies;
 };
 
+constexpr std::string_view BODY_TOO_LARGE =
+    "Failed to buffer the request body: length limit exceeded";
+
+// The stream has had one whole answer and nothing else: no second header
+// block and no reset, not even one with NO_ERROR.
+void expect_answered(RawPeer& peer, std::int32_t id, int status, std::string_view body) {
+  const RawPeer::Reply& reply = peer.replies[id];
+  EXPECT_EQ(reply.heads, 1) << id;
+  EXPECT_EQ(reply.status, status) << id;
+  EXPECT_EQ(reply.body, body) << id;
+  EXPECT_TRUE(reply.ended) << id;
+  EXPECT_TRUE(reply.resets.empty()) << id;
+}
+
 TEST(Http2Connection, DetectsThePrefaceByItsFirstBytes) {
   EXPECT_EQ(detect_http_version(as_bytes("")), HttpVersion::undecided);
   EXPECT_EQ(detect_http_version(as_bytes("PRI * HTTP/2")), HttpVersion::undecided);
@@ -221,10 +266,84 @@
   EXPECT_EQ(ok.headers.at("content-type"), "application/json");
   EXPECT_EQ(ok.headers.at("content-length"), "18");
   EXPECT_EQ(ok.body, R"({"committed":true})");
+  EXPECT_TRUE(ok.closed);
   EXPECT_EQ(ok.error_code, 0u);
   EXPECT_EQ(pair.client.responses[commit].status, 400);
   EXPECT_EQ(pair.client.responses[commit].body, R"({"error":"refused"})");
   EXPECT_FALSE(pair.server.finished());
+}
+
+// However the bytes are cut, a request is handed out once, at its last byte.
+TEST(Http2Connection, ARequestArrivingByteByByteIsHandedOutAtItsEnd) {
+  const std::string head = request_head();
+  const std::string_view block = head;
+  const std::string request = frame(HEADERS, 0, 1, block.substr(0, 5)) +
+                              frame(CONTINUATION, END_HEADERS, 1, block.substr(5)) +
+                              frame(DATA, 0, 1, "[1,") + frame(DATA, END_STREAM, 1, "2]");
+  RawPeer peer;
+  for (const char byte : request) {
+    EXPECT_TRUE(peer.requests.empty());
+    peer.send(std::string(1, byte));
+  }
+  ASSERT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(peer.requests[0].stream, 1);
+  EXPECT_EQ(peer.requests[0].request.action, "receive");
+  EXPECT_EQ(peer.requests[0].request.body, to_bytes(std::string_view("[1,2]")));
+  peer.answer(1, H2_OK_ANSWER);
+  expect_answered(peer, 1, 200, H2_OK_ANSWER.body);
+}
+
+// Two answers at the same time, each larger than a DATA frame and than the
+// window the client starts with.
+TEST(Http2Connection, LargeAnswersArriveWhole) {
+  constexpr std::size_t SIZE = 200000;
+  Pair pair;
+  const std::int32_t first = pair.client.submit("POST", "/message", "[1]");
+  const std::int32_t second = pair.client.submit("POST", "/commit", "[2]");
+  pair.pump();
+  ASSERT_EQ(pair.requests.size(), 2u);
+  const std::map<std::int32_t, std::string> bodies = {{first, numbered_text(0, SIZE)},
+                                                      {second, numbered_text(500000, SIZE)}};
+  for (const auto& [id, body] : bodies) {
+    pair.server.answer(id, HttpAnswer{200, "application/json", body, {}});
+  }
+  pair.pump();
+  for (const auto& [id, body] : bodies) {
+    const auto& r = pair.client.responses[id];
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_EQ(r.headers.at("content-length"), std::to_string(SIZE)) << id;
+    EXPECT_TRUE(r.body == body) << id;  // too long to print
+    EXPECT_TRUE(r.closed) << id;
+    EXPECT_EQ(r.error_code, 0u) << id;
+  }
+}
+
+// An answer goes out as far as its stream's window allows and goes on from
+// there when the window grows; the other stream's answer does not move.
+TEST(Http2Connection, AnAnswerWaitsForTheWindowOfItsStream) {
+  RawPeer peer(INGRESS_BODY_LIMIT, initial_window(10));
+  peer.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, request_head()) +
+            frame(HEADERS, END_HEADERS | END_STREAM, 3, request_head()));
+  ASSERT_EQ(peer.requests.size(), 2u);
+  const std::string& whole = H2_OK_ANSWER.body;
+  peer.answer(1, H2_OK_ANSWER);
+  peer.answer(3, H2_OK_ANSWER);
+  for (const std::int32_t id : {1, 3}) {
+    EXPECT_EQ(peer.replies[id].status, 200) << id;
+    EXPECT_EQ(peer.replies[id].body, whole.substr(0, 10)) << id;
+    EXPECT_FALSE(peer.replies[id].ended) << id;
+  }
+
+  peer.send(window_update(1, 5));
+  EXPECT_EQ(peer.replies[1].body, whole.substr(0, 15));
+  EXPECT_FALSE(peer.replies[1].ended);
+  peer.send(window_update(1, 100));
+  expect_answered(peer, 1, 200, whole);
+
+  EXPECT_EQ(peer.replies[3].body, whole.substr(0, 10));
+  EXPECT_FALSE(peer.replies[3].ended);
+  peer.send(window_update(3, 100));
+  expect_answered(peer, 3, 200, whole);
 }
 
 TEST(Http2Connection, UnroutedRequestsAreAnsweredByTheServer) {
@@ -240,6 +359,82 @@
   EXPECT_EQ(pair.client.responses[get].body, "");
   EXPECT_EQ(pair.client.responses[root].status, 404);
   EXPECT_EQ(pair.client.responses[long_path].status, 404);
+}
+
+// An unrouted request and one that declares too long a body are answered
+// from their heads. What follows of them is read and dropped, without a
+// reset.
+TEST(Http2Connection, AnAnswerFromTheHeadDoesNotWaitForTheBody) {
+  RawPeer peer(10);
+  std::string declared = request_head();
+  put_literal(declared, "content-length", "11", false);
+  peer.send(frame(HEADERS, END_HEADERS, 1, request_head("/x")));
+  expect_answered(peer, 1, 404, "");
+  peer.send(frame(HEADERS, END_HEADERS, 3, declared));
+  expect_answered(peer, 3, 413, BODY_TOO_LARGE);
+
+  peer.send(frame(DATA, 0, 1, std::string(16000, 'a')) + frame(DATA, END_STREAM, 1, "a"));
+  peer.send(frame(DATA, 0, 3, std::string(6, 'a')) +
+            frame(DATA, END_STREAM, 3, std::string(5, 'a')));
+  expect_answered(peer, 1, 404, "");
+  expect_answered(peer, 3, 413, BODY_TOO_LARGE);
+  EXPECT_TRUE(peer.requests.empty());
+
+  // A declared length at the limit is served.
+  std::string at_limit = request_head();
+  put_literal(at_limit, "content-length", "10", false);
+  peer.send(frame(HEADERS, END_HEADERS, 5, at_limit) +
+            frame(DATA, END_STREAM, 5, std::string(10, 'a')));
+  ASSERT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(peer.requests[0].stream, 5);
+  EXPECT_EQ(peer.requests[0].request.body.size(), 10u);
+  EXPECT_FALSE(peer.server.finished());
+}
+
+// Without a declared length the answer goes out at the frame that passes the
+// limit, not at the end of the request; a body at the limit still waits.
+TEST(Http2Connection, ABodyIsRefusedAtTheFrameThatPassesTheLimit) {
+  RawPeer peer(10);
+  peer.send(frame(HEADERS, END_HEADERS, 1, request_head()) +
+            frame(HEADERS, END_HEADERS, 3, request_head()));
+  peer.send(frame(DATA, 0, 1, std::string(6, 'a')));
+  peer.send(frame(DATA, 0, 3, std::string(10, 'b')));
+  peer.send(frame(DATA, 0, 1, std::string(4, 'a')));
+  EXPECT_EQ(peer.replies[1].heads, 0);
+  peer.send(frame(DATA, 0, 1, "a"));
+  expect_answered(peer, 1, 413, BODY_TOO_LARGE);
+  EXPECT_EQ(peer.replies[3].heads, 0);
+
+  peer.send(frame(DATA, 0, 1, std::string(16000, 'a')) + frame(DATA, END_STREAM, 1, ""));
+  expect_answered(peer, 1, 413, BODY_TOO_LARGE);
+  EXPECT_TRUE(peer.requests.empty());
+  peer.send(frame(DATA, END_STREAM, 3, ""));
+  ASSERT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(peer.requests[0].stream, 3);
+  EXPECT_EQ(peer.requests[0].request.body, to_bytes(std::string(10, 'b')));
+  peer.answer(3, H2_OK_ANSWER);
+  expect_answered(peer, 3, 200, H2_OK_ANSWER.body);
+}
+
+// Dropped bytes give their window back: each upload, several windows long,
+// is sent to its end, and the connection still serves a request after them.
+TEST(Http2Connection, DroppedBodiesDoNotUseUpTheWindow) {
+  constexpr std::size_t LIMIT = 1000, UPLOAD = 200000;
+  Pair pair(LIMIT);
+  for (const char* path : {"/message", "/", "/commit"}) {
+    const std::int32_t id = pair.client.submit("POST", path, "", nullptr, UPLOAD);
+    pair.pump();
+    const auto& r = pair.client.responses[id];
+    EXPECT_EQ(r.status, std::string_view(path) == "/" ? 404 : 413) << path;
+    EXPECT_TRUE(r.closed) << path;
+    EXPECT_EQ(r.error_code, 0u) << path;
+  }
+  EXPECT_TRUE(pair.requests.empty());
+  const std::int32_t served = pair.client.submit("POST", "/message", std::string(LIMIT, 'a'));
+  pair.pump();
+  ASSERT_EQ(pair.requests.size(), 1u);
+  EXPECT_EQ(pair.requests[0].stream, served);
+  EXPECT_EQ(pair.requests[0].request.body.size(), LIMIT);
 }
 
 TEST(Http2Connection, TheBodyLimitHoldsPerStream) {
@@ -258,9 +453,11 @@
     const auto& r = pair.client.responses[refused];
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.headers.at("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(r.body, BODY_TOO_LARGE);
     EXPECT_TRUE(r.closed);
-    EXPECT_EQ(r.error_code, 0u);  // not reset: the answer is kept
+    // No error. A reset with NO_ERROR would read the same here; the tests on
+    // raw frames above rule it out.
+    EXPECT_EQ(r.error_code, 0u);
   }
 }
 
@@ -284,8 +481,7 @@
   ASSERT_EQ(peer.requests.size(), 1u);
   EXPECT_EQ(peer.requests[0].stream, 1);
   EXPECT_EQ(peer.requests[0].request.action, "receive");
-  peer.server.answer(1, H2_OK_ANSWER);
-  peer.read(peer.server.take_output());
+  peer.answer(1, H2_OK_ANSWER);
   EXPECT_EQ(peer.replies[1].status, 200);
   EXPECT_TRUE(peer.replies[1].resets.empty());
 
@@ -355,6 +551,7 @@
   // stands, the stream is reset.
   before = peer.server.header_bytes_decoded();
   peer.send(frame(HEADERS, END_HEADERS, 5, request_head("/x")));
+  expect_answered(peer, 5, 404, "");
   peer.send(frame(HEADERS, END_HEADERS | END_STREAM, 5, references));
   EXPECT_LE(peer.server.header_bytes_decoded() - before, BOUND);
   EXPECT_EQ(peer.replies[5].status, 404);
@@ -385,6 +582,29 @@
   pair.server.answer(next, H2_OK_ANSWER);
   pair.pump();
   EXPECT_EQ(pair.client.responses[next].status, 200);
+}
+
+// The client cancels a stream whose answer is held back by its window: no
+// more of that answer is sent, and the other streams get theirs whole.
+TEST(Http2Connection, AResetInTheMiddleOfAnAnswerStopsOnlyThatAnswer) {
+  RawPeer peer(INGRESS_BODY_LIMIT, initial_window(10));
+  peer.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, request_head()) +
+            frame(HEADERS, END_HEADERS | END_STREAM, 3, request_head()));
+  ASSERT_EQ(peer.requests.size(), 2u);
+  peer.answer(1, H2_OK_ANSWER);
+  peer.answer(3, H2_OK_ANSWER);
+  peer.send(frame(RST_STREAM, 0, 1, be32(NGHTTP2_CANCEL)));
+  peer.send(window_update(1, 100));  // crossed the reset on its way
+  EXPECT_EQ(peer.replies[1].body, H2_OK_ANSWER.body.substr(0, 10));
+  EXPECT_FALSE(peer.replies[1].ended);
+  peer.send(window_update(3, 100));
+  expect_answered(peer, 3, 200, H2_OK_ANSWER.body);
+
+  peer.send(frame(HEADERS, END_HEADERS | END_STREAM, 5, request_head()) + window_update(5, 100));
+  ASSERT_EQ(peer.requests.size(), 3u);
+  peer.answer(5, H2_OK_ANSWER);
+  expect_answered(peer, 5, 200, H2_OK_ANSWER.body);
+  EXPECT_FALSE(peer.server.finished());
 }
 
 TEST(Http2Connection, ABadPrefaceEndsTheSession) {
